The sector reader fuzz target picks its eight partial reads from the input's size alone, and it always reads the whole file first. The fuzzer therefore cannot aim a read at a sector boundary by changing bytes, and a partial read never meets a freshly opened file.

Let an input list its own reads, up to eight offset and length pairs, and let it ask for the whole read to come last. Use the free bits 32 and 64 of the flag byte and describe the layout in the header comment. Inputs with both bits clear must replay exactly as now.

The target opens one file on a memory archive, reads it whole, and then does eight partial reads, each with a span query behind it. The ranges of those reads come from `state`, which starts as the input's size times a constant and is stepped twice per read. The stored bytes play no part in it, so the ranges depend only on the input's size and on `fileSize`.

That is a poor fit for a coverage-guided fuzzer. When a mutation changes stored bytes but not the length, the partial reads stay where they were, so the fuzzer has no way to move a read towards an interesting place. When a mutation adds or drops one byte, the seed changes and all eight ranges jump at once. A read that starts on the last byte of a sector and ends in the next one happens only by luck, and the fuzzer cannot refine it once found.

The order of the calls is a second limit. `ReadAt` over the full `fileSize` always runs before the loop, so whatever the reader sets up on first use is set up by a read from offset 0. The header of the IO stack mentions a sector-offset area in each record, and the reader probably fills it on the first read that needs it. If so, a first read in the middle of the file is a distinct path that this target never takes.

I want the input to decide both things, without disturbing inputs that already exist. The header comment names five flags, and the last of them is tested as `choice & 16`, so bits 32 and 64 are the next ones up. Bit 32 says that a list of reads follows the 10-byte header, and bit 64 moves the whole read behind the loop. Always taking the ranges from the input would be simpler, but it would shift the stored bytes of every saved input and make it replay as something else. With both bits clear the layout and the sequence of calls stay the same. A saved input that happens to have one of these bits set is interpreted differently from now on, which I accept, since the bits carried no meaning before.

Both sources of reads can produce the same thing: a flat vector of 32-bit words, two per read. `ScatteredReads` steps the same generator from the same seed and stores `state >> 8` each time, and `ListedReads` loads the words from the input. The loop then reduces them exactly as today, with the offset taken modulo `fileSize` and the length as one plus the second word modulo `fileSize - offset`. The offset is always below `fileSize`, so the second divisor is at least 1 and every range stays inside the file, whatever the words are. Small words map to themselves, which lets the fuzzer nudge a range one byte at a time.

Take a file of 4096 bytes with 1024-byte sectors, and a list with count byte 0 and the pair 1023 and 1. The count byte gives one read, at offset 1023, with length 1 + 1 % 3073, which is 2, so it covers the last byte of the first sector and the first byte of the second. Under the present code those same nine bytes are merely the start of the stored data, and the eight ranges come from the input's size as always.

The list has to cope with inputs that end early. The count is one plus the count byte modulo `kMaxReads`, so it lies between 1 and 8, and pairs are taken only while 8 bytes remain. With count byte 7 and 20 bytes after it, eight pairs are asked for, two are taken, and the last 4 bytes become the stored data. If nothing follows the header, the list is empty and only the whole read runs. I prefer this to rejecting short inputs, because the fuzzer can grow a list gradually.

`ListedReads` advances the pointer it is given, so the stored bytes begin right after the list and the list is not also placed in the archive. This has to happen before the buffer is filled, hence the call sits just ahead of the insert. The loop keeps counting reads by one, so `i & 1` still alternates the span query's flag from read to read.

I do not compare a partial read with the whole one. For damaged bytes the reader probably promises only that it stays inside its buffers, and that is the property this target exists to check. What is worth pinning with seed inputs is a listed read across a sector boundary, a list cut short, and a partial read on a fresh file with bit 64 set.

@@ -5,8 +5,11 @@
 // queries. Nothing may read or write outside the buffers, whatever the bytes.
 //
 // Input: one byte of flags (enciphered, position-adjusted key, implode instead
-// of the dispatcher, single unit, no checksum flag), one byte of sector shift,
-// the 32-bit file size and stored size (little-endian), then the stored bytes.
+// of the dispatcher, single unit, no checksum flag, reads listed in the input,
+// whole read last), one byte of sector shift, the 32-bit file size and stored
+// size (little-endian), the list of reads when its flag is set, then the stored
+// bytes. The list is one byte of count (modulo 8, plus 1) and that many pairs of
+// 32-bit offset and length; when the input ends early, its complete pairs count.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,11 +24,38 @@
 
 constexpr std::uint32_t kMaxFileSize = 1 << 20;  // keeps the cached sector and the reads small
 constexpr std::uint64_t kPosition = 32;
+constexpr std::size_t kMaxReads = 8;  // partial reads per input
 
 std::uint32_t Load32(const std::uint8_t* p) {
     std::uint32_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Two words (offset, length) for each of kMaxReads reads, scattered by the
+// input's size alone.
+std::vector<std::uint32_t> ScatteredReads(std::size_t size) {
+    std::vector<std::uint32_t> words(2 * kMaxReads);
+    std::uint32_t state = static_cast<std::uint32_t>(size) * 2654435761u;
+    for (std::uint32_t& word : words) {
+        state = state * 1103515245u + 12345u;
+        word = state >> 8;
+    }
+    return words;
+}
+
+// The same words from the list at `*p`, which moves behind the list.
+std::vector<std::uint32_t> ListedReads(const std::uint8_t** p, const std::uint8_t* end) {
+    std::vector<std::uint32_t> words;
+    if (*p == end)
+        return words;
+    const std::size_t count = 1 + **p % kMaxReads;
+    ++*p;
+    for (; words.size() < 2 * count && end - *p >= 8; *p += 8) {
+        words.push_back(Load32(*p));
+        words.push_back(Load32(*p + 4));
+    }
+    return words;
 }
 
 }  // namespace
@@ -51,26 +81,29 @@
     if (!(choice & 16))
         entry.flags |= kBlockSectorChecksums;
     archive.bytes().assign(kPosition, 0);
-    archive.bytes().insert(archive.bytes().end(), data + 10, data + size);
+    const std::uint8_t* stored = data + 10;
+    const std::vector<std::uint32_t> reads =
+        (choice & 32) ? ListedReads(&stored, data + size) : ScatteredReads(size);
+    archive.bytes().insert(archive.bytes().end(), stored, data + size);
 
     HSFILE file = archive.Open(entry, "fuzz\\sector.bin");
     if (file == nullptr)
         return 0;
     const auto fileSize = static_cast<std::uint32_t>(entry.fileSize);
     std::vector<std::uint8_t> whole(fileSize);
-    zn::archive_test::ReadAt(file, whole.data(), 0, fileSize);
-    std::uint32_t state = static_cast<std::uint32_t>(size) * 2654435761u;
-    for (int i = 0; i < 8; ++i) {
-        state = state * 1103515245u + 12345u;
-        const std::uint32_t offset = (state >> 8) % fileSize;
-        state = state * 1103515245u + 12345u;
-        const std::uint32_t length = 1 + (state >> 8) % (fileSize - offset);
+    if (!(choice & 64))
+        zn::archive_test::ReadAt(file, whole.data(), 0, fileSize);
+    for (std::size_t i = 0; i < reads.size() / 2; ++i) {
+        const std::uint32_t offset = reads[2 * i] % fileSize;
+        const std::uint32_t length = 1 + reads[2 * i + 1] % (fileSize - offset);
         std::vector<std::uint8_t> piece(length);
         zn::archive_test::ReadAt(file, piece.data(), offset, length);
         std::uint64_t spanOffset = offset;
         std::uint64_t spanLength = length;
         SFileGetPhysicalAddressSpan(file, &spanOffset, &spanLength, static_cast<std::uint8_t>(i & 1));
     }
+    if (choice & 64)
+        zn::archive_test::ReadAt(file, whole.data(), 0, fileSize);
     CloseHSFile(file);
     return 0;
 }
